The calibration settings tests leave gaps between the key table and the settings record. The key table test accepts any field of the right type for a key, so two keys of one type could trade fields without that test failing. The table of model-independent defaults claims to cover every other key, but it leaves out most laser line keys.

Please have the tests pin, for every key, its default, the field it belongs to, and that an edited value is read and stored without disturbing another key. A mixed-up field would give the calibration a wrong limit.

The key table test ends with a loop that asks, for each row, whether the typed accessor for the row's type returns something other than null. That catches a row with the wrong type and a row without a field. It does not catch a row bound to the wrong field, because any field of the right type satisfies it. The settings record has many neighbours of one type, so this is the mistake that is easiest to make.

Take angleMin and angleMax as an example. Suppose calibIntField returned the address of angleMax for the key angleMin, and the reverse for the other key. Under the present loop both results are non-null, typed is true for both rows, and the test passes. calibValueText probably goes through the same accessors, so comparisons by text would agree with themselves, while the calibration engines, which read the record by member name, would get the two limits exchanged.

The remedy is to compare the accessor's result with the address of the member that bears the key's name. The record's documentation says that its field names are the file's key names, so the expected address follows from the name alone. In the example the loop then compares the address of angleMax with that of values.angleMin, and the check fails with the key's name in the message.

I need a map from names to member addresses for that. Written by hand as pairs, it would repeat 61 long names twice, and a slip between the string and the member would defeat the purpose. A small macro that stringizes the member name produces both halves from one word, and it is undefined again at the end of the function. The calibration settings header already uses a local macro in this way for its model classes, so the form is familiar here.

The map stores const void* because the fields have four different types and only their identity matters. The type is still checked, since each accessor returns null for a key of another type. I keep that requirement as a separate non-null expectation, so the rewritten loop demands at least what the old one did. I also compare the size of the map with the size of the key table, which makes a new key without a named field fail.

The second gap is in kPlainDefaults. Its comment says that it holds the defaults of every other key, meaning those that do not differ between models. For the laser lines it holds only two of the fourteen thresholds and two of the fourteen point counts. If one model's default for piontCount_crossDirection_ID4 were wrong, the loop over kPlainDefaults would not see it, because that name is not in the map. The remaining 24 entries belong there, and their values are the initialisers of the plain record: 0.2 for each threshold and the four-number texts for the point counts.

Completing the table once does not keep it complete. So for each model I check that each key of the key table occurs exactly once across the model's own values and kPlainDefaults. WorkDir is the one exception, because its default depends on the settings folder and the test compares it separately. The comment on kPlainDefaults should say so too, since "every other key" is not quite true for it.

The loop over the plain defaults now also compares defaultText with the same expected text. The new per-key test uses defaultText as its expectation for untouched keys, so it should rest on something that is pinned to literal values. The header describes this function as giving the default text as the file writes it, which is the form that kPlainDefaults holds.

Addresses and defaults do not show that a value in a file reaches its key. For that I want one test that changes a single key at a time. It writes a file with one section and one key, loads it with the plain configuration, and expects the edited text for that key and the default text for the other 60. After saveAll, the same must hold for the IniFile in memory. Changing one key at a time matters for the bools: with only two values they cannot all be told apart in one file, but a single flipped bool shows up in exactly one place.

The edited numbers come from the plain default plus a small offset and the key's position, so they differ from the default and mostly from one another. For gain, whose position is 5 and whose default is 1, the text is 1 + 1 + 5, which gives "7". For checkThreshold_crossDirection_ID4, at position 36 with default 0.2, it is 0.2 + 0.25 + 36, which std::to_string writes as "36.450000". That is the six-decimal form of the settings file, so a text comparison after saving is exact. The test still asserts that the edited text is not the default, because otherwise a key could pass without having been read.

coverCfg has to stay out of the per-key test. Any value other than 20 makes loadAll reset all the other keys, which is a different rule from the one under test. The other files in that test have no coverCfg line at all, and the header says that a missing one counts as 20, so their values are kept. I call saveAll and read the IniFile back in memory, not save, because 60 flushed file replacements would add time without checking anything further about the keys.

The complete path through CalibConfig::init deserves one case as well. I build a file from the key table with every value edited except coverCfg, and expect init to leave the same bytes behind. Because the text is already in the written format and in table order, any difference means that a value was lost, exchanged or reformatted. That one file is written through the real save, which makes up for the in-memory check of the per-key test.

The same case can pin the two threshold lists in full. The cross direction keys stand at positions 32 to 38, so their list must be 32.45 to 38.45 in steps of one, and the parallel list must be 39.45 to 45.45. With seven different numbers in each list, an exchanged position or a mixed-up direction cannot hide. The comparison with literals is exact because the file's text, for example "32.450000", converts to the same double as the literal 32.45.

I considered checking members by name after each load instead of comparing addresses. That would need a separate expectation for each of the 61 members or a second dispatch on the type, and it would still leave the accessors themselves unpinned. The address comparison is shorter and names the faulty key directly. All of this stays within the tests and relies only on declared behaviour, so the program itself does not need to change.

@@ -62,6 +62,25 @@
 std::string serialOf(const std::string& code, char seventeenth = '1')
 {
     return "NS20260100001" + code + seventeenth + "0042";
+}
+
+// A text for the key that differs from its plain default, in the form the file is written in. The
+// key's position goes into numbers and point counts, so that exchanged keys show.
+std::string editedText(const CalibKeyInfo& key)
+{
+    const int position = static_cast<int>(key.key);
+    switch (key.type) {
+    case CalibValueType::Int:
+        return std::to_string(static_cast<int>(key.number) + 1 + position);
+    case CalibValueType::Double:
+        // to_string writes six decimals, as the settings file does.
+        return std::to_string(key.number + 0.25 + position);
+    case CalibValueType::Bool:
+        return key.number != 0 ? "false" : "true";
+    case CalibValueType::String:
+        return key.key == CalibKey::WorkDir ? "/work" : "1 2 3 " + std::to_string(position);
+    }
+    return "";
 }
 
 // The file a type-16 scanner's first calibration run creates; @DIR@ stands
@@ -276,7 +295,8 @@
     };
 }
 
-// The plain configuration's defaults of every other key, as the file holds them.
+// The plain configuration's defaults of every other key, as the file holds them. Only WorkDir is
+// left out, because its default depends on the settings folder.
 const std::map<std::string, std::string> kPlainDefaults = {
     {"coverCfg", "20"},           {"pixelSize", "840"},          {"rgbAuto", "false"},
     {"depthAuto", "false"},       {"gain", "1"},                 {"exposure", "5000"},
@@ -285,9 +305,27 @@
     {"invalid", "10.000000"},     {"accurate", "0.200000"},      {"single", "0.500000"},
     {"HorAngle", "10.000000"},    {"validDimension", "1.000000"}, {"errorFrameCount", "30"},
     {"errorCheck", "0"},          {"scannerShowRightImage", "false"}, {"bOutputPoints", "false"},
-    {"checkThreshold_crossDirection_ID3", "0.200000"}, {"checkThreshold_parallelDirection_ID6", "0.200000"},
+    {"checkThreshold_crossDirection_ID0", "0.200000"}, {"checkThreshold_parallelDirection_ID0", "0.200000"},
+    {"checkThreshold_crossDirection_ID1", "0.200000"}, {"checkThreshold_parallelDirection_ID1", "0.200000"},
+    {"checkThreshold_crossDirection_ID2", "0.200000"}, {"checkThreshold_parallelDirection_ID2", "0.200000"},
+    {"checkThreshold_crossDirection_ID3", "0.200000"}, {"checkThreshold_parallelDirection_ID3", "0.200000"},
+    {"checkThreshold_crossDirection_ID4", "0.200000"}, {"checkThreshold_parallelDirection_ID4", "0.200000"},
+    {"checkThreshold_crossDirection_ID5", "0.200000"}, {"checkThreshold_parallelDirection_ID5", "0.200000"},
+    {"checkThreshold_crossDirection_ID6", "0.200000"}, {"checkThreshold_parallelDirection_ID6", "0.200000"},
+    {"piontCount_crossDirection_ID0", "1500 5000 5000 1000"},
+    {"piontCount_crossDirection_ID1", "1500 7000 5000 1000"},
+    {"piontCount_crossDirection_ID2", "2000 7000 6000 1500"},
+    {"piontCount_crossDirection_ID3", "2000 7000 6000 1500"},
+    {"piontCount_crossDirection_ID4", "1500 5000 5000 1500"},
+    {"piontCount_crossDirection_ID5", "1000 4000 5000 1000"},
     {"piontCount_crossDirection_ID6", "500 2000 2000 1000"},
+    {"piontCount_parallelDirection_ID0", "1000 7000 5000 1000"},
+    {"piontCount_parallelDirection_ID1", "2000 5000 5000 1000"},
+    {"piontCount_parallelDirection_ID2", "2000 5000 5000 1000"},
+    {"piontCount_parallelDirection_ID3", "2000 5000 5000 1000"},
+    {"piontCount_parallelDirection_ID4", "1000 5000 5000 1000"},
     {"piontCount_parallelDirection_ID5", "2000 7000 7000 1000"},
+    {"piontCount_parallelDirection_ID6", "1000 6000 6000 1000"},
 };
 
 TEST(CalibSettingsFile, everyModelHasItsDefaultsInBothResolutions)
@@ -296,6 +334,13 @@
     // Fails as soon as a model class is added without its row of expected defaults.
     ASSERT_EQ(table.size(), static_cast<std::size_t>(kCalibModelClassCount));
     for (const ModelDefaults& expected : table) {
+        // Each key stands in exactly one of the two tables, so a new key cannot go unchecked.
+        // WorkDir is compared on its own below.
+        for (const CalibKeyInfo& key : calibKeyTable()) {
+            EXPECT_EQ(expected.values.count(key.name) + kPlainDefaults.count(key.name),
+                      key.key == CalibKey::WorkDir ? 0u : 1u)
+                << expected.name << " " << key.name;
+        }
         for (const bool newFirmware : {true, false}) {
             SCOPED_TRACE(std::string(expected.name) + (newFirmware ? " new firmware" : " old firmware"));
             // The first version lies above the minimum of every model that has one, the second
@@ -329,6 +374,7 @@
                 // Compared as text, which also fixes the written form: 1.000000 for a double,
                 // false for a bool.
                 EXPECT_EQ(calibValueText(cfg->values(), key->key), plain.second) << plain.first;
+                EXPECT_EQ(cfg->defaultText(key->key), plain.second) << plain.first;
             }
             EXPECT_EQ(cfg->values().WorkDir, "/settings/default");
         }
@@ -619,6 +665,95 @@
     EXPECT_EQ(gain, 4);
 }
 
+TEST(CalibSettingsFile, editedKeyChangesNoOtherKey)
+{
+    nltest::TempDir dir;
+    const std::string path = dir.fileStd("s.ini");
+    // One key at a time: bools have only two values, so in a file with all of them edited an
+    // exchange of two would not show.
+    for (const CalibKeyInfo& edited : calibKeyTable()) {
+        // Any coverCfg but 20 resets the other keys, which is a rule of its own.
+        if (edited.key == CalibKey::coverCfg) {
+            continue;
+        }
+        SCOPED_TRACE(edited.name);
+        const std::string value = editedText(edited);
+        writeText(path, std::string("[") + edited.section + "]\n" + edited.name + "=" + value + "\n");
+        CustomCfg cfg(dir.pathStd(), firmware(""));
+        // Otherwise the key would pass without having been read.
+        ASSERT_NE(value, cfg.defaultText(edited.key));
+        ASSERT_EQ(cfg.load(path), IniFile::kOk);
+        // Fills the IniFile in memory; nothing is written to disk.
+        cfg.saveAll();
+        for (const CalibKeyInfo& key : calibKeyTable()) {
+            const std::string want = key.key == edited.key ? value : cfg.defaultText(key.key);
+            EXPECT_EQ(calibValueText(cfg.values(), key.key), want) << key.name;
+            std::string text;
+            EXPECT_EQ(cfg.iniFile().getValue(key.section, key.name, &text), IniFile::kOk) << key.name;
+            EXPECT_EQ(text, want) << key.name;
+        }
+    }
+}
+
+TEST(CalibSettingsFile, fileWithEveryValueEditedComesBackUnchanged)
+{
+    nltest::TempDir dir;
+    const std::string path = dir.fileStd("NaloCalibration_0A5.ini");
+    std::string original;
+    std::string section;
+    for (const CalibKeyInfo& key : calibKeyTable()) {
+        if (section != key.section) {
+            section = key.section;
+            original += "[" + section + "]\n";
+        }
+        // coverCfg has to stay 20 for the edited values to be kept.
+        const std::string value = key.key == CalibKey::coverCfg ? "20" : editedText(key);
+        original += std::string(key.name) + "=" + value + "\n";
+    }
+    writeText(path, original);
+    CalibConfig config;
+    ASSERT_TRUE(config.init(1, dir.pathStd(), serialOf("0A5"), firmware("")));
+    EXPECT_EQ(config.lastLoadCode(), IniFile::kOk);
+    EXPECT_EQ(config.lastSaveCode(), IniFile::kOk);
+    EXPECT_EQ(readText(path), original);
+    // Fourteen different thresholds, so a wrong position or direction shows.
+    EXPECT_EQ(config.settings().crossDirectionThresholds,
+              (std::vector<double>{32.45, 33.45, 34.45, 35.45, 36.45, 37.45, 38.45}));
+    EXPECT_EQ(config.settings().parallelDirectionThresholds,
+              (std::vector<double>{39.45, 40.45, 41.45, 42.45, 43.45, 44.45, 45.45}));
+}
+
+// The address of every field under its own name, which is also the name of its key.
+std::map<std::string, const void*> fieldsByName(const CalibFileValues& values)
+{
+#define NL_FIELD(name) {#name, &values.name}
+    return {
+        NL_FIELD(coverCfg), NL_FIELD(WorkDir), NL_FIELD(pixelSize), NL_FIELD(rgbAuto), NL_FIELD(depthAuto),
+        NL_FIELD(gain), NL_FIELD(exposure), NL_FIELD(frameTime), NL_FIELD(frameWidth), NL_FIELD(frameHeight),
+        NL_FIELD(depthDefinition), NL_FIELD(rgbDefinition), NL_FIELD(distance), NL_FIELD(position),
+        NL_FIELD(angleMin), NL_FIELD(angleMax), NL_FIELD(invalidFrameCount), NL_FIELD(picNum), NL_FIELD(pixelDiff),
+        NL_FIELD(valid), NL_FIELD(validLC), NL_FIELD(invalid), NL_FIELD(accurate), NL_FIELD(single),
+        NL_FIELD(HorAngle), NL_FIELD(validDimension), NL_FIELD(errorFrameCount), NL_FIELD(UserDefalutMarkConfig),
+        NL_FIELD(errorCheck), NL_FIELD(scannerShowRightImage), NL_FIELD(rgbExposure), NL_FIELD(luminance),
+        NL_FIELD(checkThreshold_crossDirection_ID0), NL_FIELD(checkThreshold_parallelDirection_ID0),
+        NL_FIELD(checkThreshold_crossDirection_ID1), NL_FIELD(checkThreshold_parallelDirection_ID1),
+        NL_FIELD(checkThreshold_crossDirection_ID2), NL_FIELD(checkThreshold_parallelDirection_ID2),
+        NL_FIELD(checkThreshold_crossDirection_ID3), NL_FIELD(checkThreshold_parallelDirection_ID3),
+        NL_FIELD(checkThreshold_crossDirection_ID4), NL_FIELD(checkThreshold_parallelDirection_ID4),
+        NL_FIELD(checkThreshold_crossDirection_ID5), NL_FIELD(checkThreshold_parallelDirection_ID5),
+        NL_FIELD(checkThreshold_crossDirection_ID6), NL_FIELD(checkThreshold_parallelDirection_ID6),
+        NL_FIELD(piontCount_crossDirection_ID0), NL_FIELD(piontCount_parallelDirection_ID0),
+        NL_FIELD(piontCount_crossDirection_ID1), NL_FIELD(piontCount_parallelDirection_ID1),
+        NL_FIELD(piontCount_crossDirection_ID2), NL_FIELD(piontCount_parallelDirection_ID2),
+        NL_FIELD(piontCount_crossDirection_ID3), NL_FIELD(piontCount_parallelDirection_ID3),
+        NL_FIELD(piontCount_crossDirection_ID4), NL_FIELD(piontCount_parallelDirection_ID4),
+        NL_FIELD(piontCount_crossDirection_ID5), NL_FIELD(piontCount_parallelDirection_ID5),
+        NL_FIELD(piontCount_crossDirection_ID6), NL_FIELD(piontCount_parallelDirection_ID6),
+        NL_FIELD(bOutputPoints),
+    };
+#undef NL_FIELD
+}
+
 TEST(CalibSettingsFile, keyTableHasEveryKeyOnceInFileOrder)
 {
     const auto& table = calibKeyTable();
@@ -640,16 +775,24 @@
     EXPECT_EQ(names.size(), 61u);
     EXPECT_EQ(sections, (std::vector<std::string>{"Main", "Path", "PixelSize", "ScanParam", "threshold", "Proecess",
                                                   "Precision", "CrudeCheck", "Test", "CameraParam", "Laser"}));
-    // Every key has a field of its type.
+    // Every key has a field of its type, and it is the field that bears the key's name.
     CalibFileValues values;
+    const std::map<std::string, const void*> fields = fieldsByName(values);
+    EXPECT_EQ(fields.size(), table.size());
     for (const CalibKeyInfo& key : table) {
         // Each accessor returns a field only for keys of its own type, so a key with the wrong
         // type in the table, or without a field, is caught here.
-        const bool typed = (key.type == CalibValueType::Int && calibIntField(values, key.key) != nullptr)
-                           || (key.type == CalibValueType::Double && calibDoubleField(values, key.key) != nullptr)
-                           || (key.type == CalibValueType::Bool && calibBoolField(values, key.key) != nullptr)
-                           || (key.type == CalibValueType::String && calibStringField(values, key.key) != nullptr);
-        EXPECT_TRUE(typed) << key.name;
+        const void* field = nullptr;
+        switch (key.type) {
+        case CalibValueType::Int: field = calibIntField(values, key.key); break;
+        case CalibValueType::Double: field = calibDoubleField(values, key.key); break;
+        case CalibValueType::Bool: field = calibBoolField(values, key.key); break;
+        case CalibValueType::String: field = calibStringField(values, key.key); break;
+        }
+        EXPECT_NE(field, nullptr) << key.name;
+        ASSERT_EQ(fields.count(key.name), 1u) << key.name;
+        // Compares addresses, so two keys of one type that trade fields are caught as well.
+        EXPECT_EQ(field, fields.at(key.name)) << key.name;
     }
 }
 
